The live fault test leaves gaps around the owner walk. When no owner is found, a socket's opening time only has to be non-empty, so an unknown time would pass where the boot time belongs. Failures to open a process's folder, list its descriptors, read its identity or open the owner's folder have no case. Interrupted calls are tried for netlink and /proc files, but not for the /proc/net fallback or the walk. Please cover these, and keep the existing checks, so that lost detail in the report is noticed.

The table in EachFailingCallGivesLessDetailOrTheFatalLine says, for each failing call, whether the report is complete, whether the owner is named, whether the image path shows and, optionally, what the opening time must be. The last part is where the owner cases are weak. "/proc not opened for owners", "fd directories not opened", "directory entries not read" and "fd links not read" all leave the opening field out, so it falls back to Opening::Any.

With Opening::Any, ExpectHeldSockets asks no more of the opening time than that it is not empty. Take "fd directories not opened", where FdDirectoryOpen fails with EACCES. The block must show pid 0 and no image path, but a block whose opening time reads "0000-00-00 0:0" passes as well. That text is what Opening::Unknown stands for, and the table's own comment keeps it for a start time that cannot be read.

A socket without an owner has no start time to be unknown. The program's convention is that such a socket shows the boot time, and ExpectedBootTime already gives that text, read from /proc/stat and put in local time. So I add a Boot value to Opening, compare the block's opening time with ExpectedBootTime() when it is set, and set it on the four ownerless cases. The same example then has to show the boot time, and "0000-00-00 0:0" becomes a failure.

The second gap is in the calls themselves. The walk opens each process's folder before it opens the descriptor folder in it, lists the descriptors, and reads an identity for a process that holds sockets. The present owner cases fail the open of /proc, the open of the fd directories, the directory entries and the fd links. The steps in between have fault points of their own, and this table arms none of them.

ProcessFolderOpen gets two cases, because its two kinds of failure must end differently. With EACCES the processes cannot be inspected, so the report is complete with pid 0, no image and the boot time. With EMFILE the run has no descriptors left, so it must end with status 1 and the kFirstSectionOutOfDescriptors text. This mirrors the pair that already exists for the fd directories, and a report that quietly named no owner under EMFILE would now fail.

FdDirectoryRead with EIO is a listing that breaks after its folder was opened. No descriptor is seen, so the outcome is again an ownerless block with the boot time. It is a separate fault kind from DirectoryRead, which covers the listing of /proc and of task folders, so the existing "directory entries not read" case does not stand in for it.

The identity failures go the other way. A start that the scan could not read is kept as unknown, and whatever process is later found under the pid is taken for the holder. IdentityFileOpen with EACCES and IdentityFileRead with EIO must therefore keep both the owner and its image. I avoid ENOENT here, because it probably reads as a process that has ended, which is a different rule.

I leave the opening time unchecked in those two identity cases. The time is probably read again after the scan, in which case it would be this process's start, but that still has to be checked against the code that fills the row. A failing OwnerFolderOpen gets the same treatment: the owner stays and the image path is gone, since the exe link is read through that folder, and I claim nothing about the time.

Interruption is the third gap. The four present cases cover the netlink send and receive and the open and read of a /proc file. The readers' rule is broader: a call interrupted by a signal is made again. So I add the open and read of /proc/net, with NetlinkSocket failing with EACCES so that the fallback is taken at all, and also the opens and reads of the walk, of the identity and of the owner's folder.

All of these expect the same thing, namely a complete report with owner, image and this process's start. Repeating that in every row of the big table would hide the point, so the interrupted calls get a test of their own, AnInterruptedCallLosesNoDetail, whose rows hold just a name, the faults and the calls to count. The four existing cases move there with their faults. The two netlink ones keep noFallback, so ProcNetOpen must still not be reached, and they now require the start time too, which they did not before.

Two tests now need the same run and the same checks, so the body of the loop becomes ExpectLiveCase. Its checks are unchanged: each planned fault must have fired at least once, the counted calls must match, and the fatal outcomes compare status and text. The two continue statements become returns. One effect is worth knowing: a failed ASSERT in the body used to leave the whole test, while now it leaves that case and the next one still runs.

I do not want to overstate what an interrupted walk call proves. With occurrence 1, the first folder opened is probably another process's, so the held sockets would be found even if that process were skipped. The program may also scan once more when a socket of the same user stays unknown, which could hide a lost listing. These cases pin the result a user sees, which is that one signal costs no detail in the held sockets' blocks, rather than the retry itself.

I considered arming EINTR for every occurrence to force the point, but a call that is made again on EINTR would then never return. I also left out TaskDirectoryOpen. Whether the walk reaches it probably depends on the threads of the processes on the machine, and the check that each fault fired would make such a case depend on the host.

The interrupted cases and the owner cases both rely on WalkForced, since a run by root would otherwise take the owner iterator and never reach these fault points. The new test therefore holds its own WalkForced, as the existing one does. The sockets are still opened afresh for each case, because ExpectLiveCase constructs HeldSockets itself, so one case cannot lean on owners found in another.

@@ -28,7 +28,7 @@
     FirstSectionOutOfDescriptors,
 };
 
-enum class Opening { Any, Start, Unknown };
+enum class Opening { Any, Start, Boot, Unknown };
 
 /// A kind of call counted (none of it fails) to tell which path a case took.
 struct Reach {
@@ -45,7 +45,8 @@
     bool imagePath;
     std::vector<Reach> reaches = {};
     /// What the opening times must be: any time, this process's start
-    /// (which shows that its /proc/PID/stat was read), or unknown.
+    /// (which shows that its /proc/PID/stat was read), the boot time (what a
+    /// socket without owner shows), or unknown.
     Opening opening = Opening::Any;
 };
 
@@ -90,6 +91,8 @@
         EXPECT_FALSE(block.openedAt.empty());
         if (opening == Opening::Start) {
             EXPECT_EQ(block.openedAt, ExpectedOpenedAt(getpid()));
+        } else if (opening == Opening::Boot) {
+            EXPECT_EQ(block.openedAt, ExpectedBootTime());
         } else if (opening == Opening::Unknown) {
             EXPECT_EQ(block.openedAt, "0000-00-00 0:0");
         }
@@ -109,29 +112,48 @@
     ~WalkForced() { linux::ForceOwnerPath(linux::OwnerPath::Automatic); }
 };
 
+// Runs the report under the case's faults, over sockets opened for this run
+// alone, and checks that the faults fired and that the outcome is the case's.
+void ExpectLiveCase(const LiveCase& testCase) {
+    SCOPED_TRACE(testCase.name);
+    HeldSockets held;
+    ASSERT_TRUE(held.Held()) << "cannot bind loopback sockets";
+    std::vector<FaultPlan> plans = testCase.faults;
+    for (const Reach& reach : testCase.reaches) plans.push_back({reach.fault, 0});
+    const ReportRun run = RunReportWithFaults(plans);
+    // A fault that never fired would make the case prove nothing.
+    for (const FaultPlan& plan : testCase.faults)
+        EXPECT_GE(linux::FaultFailed(plan.fault), 1u) << "fault " << static_cast<int>(plan.fault) << " never fired";
+    for (const Reach& reach : testCase.reaches)
+        EXPECT_EQ(linux::FaultReached(reach.fault) > 0, reach.reached)
+            << "call " << static_cast<int>(reach.fault) << (reach.reached ? " never reached" : " reached");
+    if (testCase.outcome == Outcome::FirstSectionFatal) {
+        EXPECT_TRUE(EndsWithSizeProbeLine(run, 0));
+        EXPECT_EQ(run.text, kFirstSectionFatal);
+        return;
+    }
+    if (testCase.outcome == Outcome::FirstSectionOutOfDescriptors) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.text, kFirstSectionOutOfDescriptors);
+        return;
+    }
+    ASSERT_TRUE(IsCompleteReport(run));
+    ExpectHeldSockets(run, held, testCase.ownerKnown, testCase.imagePath, testCase.opening);
+}
+
 TEST(LiveFaultTest, EachFailingCallGivesLessDetailOrTheFatalLine) {
     const WalkForced walk;
-    // An interrupted call is made again: the netlink dump goes on without the
-    // fallback to /proc/net, the start time is read from /proc/PID/stat.
-    const std::vector<Reach> noFallback = {{Fault::ProcNetOpen, false}};
     const LiveCase cases[] = {
         {"netlink socket denied", {{Fault::NetlinkSocket, EACCES}}, Outcome::Complete, true, true},
         {"netlink socket out of descriptors", {{Fault::NetlinkSocket, EMFILE}}, Outcome::FirstSectionFatal, false, false},
         {"netlink send", {{Fault::NetlinkSend, ENOBUFS}}, Outcome::Complete, true, true},
-        {"netlink send interrupted once", {{Fault::NetlinkSend, EINTR, 1}}, Outcome::Complete, true, true, noFallback},
         {"netlink receive", {{Fault::NetlinkReceive, ENOBUFS}}, Outcome::Complete, true, true},
         {"first netlink receive", {{Fault::NetlinkReceive, EIO, 1}}, Outcome::Complete, true, true},
-        {"netlink receive interrupted once", {{Fault::NetlinkReceive, EINTR, 1}}, Outcome::Complete, true, true,
-         noFallback},
         // A start time that cannot be read is unknown, never the boot time;
         // the process is still there, so its image shows.
         {"/proc files not opened", {{Fault::ProcFileOpen, EACCES}}, Outcome::Complete, true, true, {},
          Opening::Unknown},
         {"/proc files not read", {{Fault::ProcFileRead, EIO}}, Outcome::Complete, true, true, {}, Opening::Unknown},
-        {"/proc file open interrupted once", {{Fault::ProcFileOpen, EINTR, 1}}, Outcome::Complete, true, true, {},
-         Opening::Start},
-        {"/proc file read interrupted once", {{Fault::ProcFileRead, EINTR, 1}}, Outcome::Complete, true, true, {},
-         Opening::Start},
         {"netlink socket and /proc/net open",
          {{Fault::NetlinkSocket, EACCES}, {Fault::ProcNetOpen, ENOENT}},
          Outcome::FirstSectionFatal, false, false},
@@ -144,16 +166,33 @@
         {"first netlink receive and first /proc/net open out of descriptors",
          {{Fault::NetlinkReceive, EIO, 1}, {Fault::ProcNetOpen, EMFILE, 1}},
          Outcome::FirstSectionFatal, false, false},
-        {"/proc not opened for owners", {{Fault::ProcDirectoryOpen, EACCES}}, Outcome::Complete, false, false},
+        // A socket whose owner is not found shows the boot time, never an
+        // unknown one.
+        {"/proc not opened for owners", {{Fault::ProcDirectoryOpen, EACCES}}, Outcome::Complete, false, false, {},
+         Opening::Boot},
         {"/proc out of descriptors for owners", {{Fault::ProcDirectoryOpen, EMFILE}},
          Outcome::FirstSectionOutOfDescriptors, false, false},
-        {"fd directories not opened", {{Fault::FdDirectoryOpen, EACCES}}, Outcome::Complete, false, false},
+        {"process folders not opened", {{Fault::ProcessFolderOpen, EACCES}}, Outcome::Complete, false, false, {},
+         Opening::Boot},
+        {"process folders out of descriptors", {{Fault::ProcessFolderOpen, EMFILE}},
+         Outcome::FirstSectionOutOfDescriptors, false, false},
+        {"fd directories not opened", {{Fault::FdDirectoryOpen, EACCES}}, Outcome::Complete, false, false, {},
+         Opening::Boot},
         {"fd directories out of descriptors", {{Fault::FdDirectoryOpen, EMFILE}},
          Outcome::FirstSectionOutOfDescriptors, false, false},
         {"fd directories out of system descriptors", {{Fault::FdDirectoryOpen, ENFILE, 3}},
          Outcome::FirstSectionOutOfDescriptors, false, false},
-        {"directory entries not read", {{Fault::DirectoryRead, EIO}}, Outcome::Complete, false, false},
-        {"fd links not read", {{Fault::FdLinkRead, EACCES}}, Outcome::Complete, false, false},
+        {"fd directories not read", {{Fault::FdDirectoryRead, EIO}}, Outcome::Complete, false, false, {},
+         Opening::Boot},
+        {"directory entries not read", {{Fault::DirectoryRead, EIO}}, Outcome::Complete, false, false, {},
+         Opening::Boot},
+        {"fd links not read", {{Fault::FdLinkRead, EACCES}}, Outcome::Complete, false, false, {}, Opening::Boot},
+        // A holder whose start the scan could not read is still the owner:
+        // the process found later under its pid is taken for it.
+        {"identity not opened", {{Fault::IdentityFileOpen, EACCES}}, Outcome::Complete, true, true},
+        {"identity not read", {{Fault::IdentityFileRead, EIO}}, Outcome::Complete, true, true},
+        // The image is read through the owner's folder; the owner stays.
+        {"owner folder not opened", {{Fault::OwnerFolderOpen, EACCES}}, Outcome::Complete, true, false},
         // An exe link that cannot be read gives no image line; the owner and
         // its start stay.
         {"exe link denied", {{Fault::ExeLinkRead, EACCES}}, Outcome::Complete, true, false, {}, Opening::Start},
@@ -164,32 +203,40 @@
          {{Fault::ExeLinkRead, ENOENT}, {Fault::ProcFileOpen, EACCES}},
          Outcome::Complete, true, false, {}, Opening::Unknown},
     };
-    for (const LiveCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        HeldSockets held;
-        ASSERT_TRUE(held.Held()) << "cannot bind loopback sockets";
-        std::vector<FaultPlan> plans = testCase.faults;
-        for (const Reach& reach : testCase.reaches) plans.push_back({reach.fault, 0});
-        const ReportRun run = RunReportWithFaults(plans);
-        // A fault that never fired would make the case prove nothing.
-        for (const FaultPlan& plan : testCase.faults)
-            EXPECT_GE(linux::FaultFailed(plan.fault), 1u) << "fault " << static_cast<int>(plan.fault) << " never fired";
-        for (const Reach& reach : testCase.reaches)
-            EXPECT_EQ(linux::FaultReached(reach.fault) > 0, reach.reached)
-                << "call " << static_cast<int>(reach.fault) << (reach.reached ? " never reached" : " reached");
-        if (testCase.outcome == Outcome::FirstSectionFatal) {
-            EXPECT_TRUE(EndsWithSizeProbeLine(run, 0));
-            EXPECT_EQ(run.text, kFirstSectionFatal);
-            continue;
-        }
-        if (testCase.outcome == Outcome::FirstSectionOutOfDescriptors) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.text, kFirstSectionOutOfDescriptors);
-            continue;
-        }
-        ASSERT_TRUE(IsCompleteReport(run));
-        ExpectHeldSockets(run, held, testCase.ownerKnown, testCase.imagePath, testCase.opening);
-    }
+    for (const LiveCase& testCase : cases) ExpectLiveCase(testCase);
+}
+
+// An interrupted call is made again, so one signal costs no detail: the
+// netlink dump goes on without the fallback to /proc/net, and the owner, its
+// image and its start are all found.
+TEST(LiveFaultTest, AnInterruptedCallLosesNoDetail) {
+    const WalkForced walk;
+    struct Interruption {
+        const char* name;
+        std::vector<FaultPlan> faults;
+        std::vector<Reach> reaches = {};
+    };
+    const std::vector<Reach> noFallback = {{Fault::ProcNetOpen, false}};
+    const Interruption interruptions[] = {
+        {"netlink send interrupted once", {{Fault::NetlinkSend, EINTR, 1}}, noFallback},
+        {"netlink receive interrupted once", {{Fault::NetlinkReceive, EINTR, 1}}, noFallback},
+        // The tables of /proc/net are only read once netlink has failed.
+        {"/proc/net open interrupted once", {{Fault::NetlinkSocket, EACCES}, {Fault::ProcNetOpen, EINTR, 1}}},
+        {"/proc/net read interrupted once", {{Fault::NetlinkSocket, EACCES}, {Fault::ProcNetRead, EINTR, 1}}},
+        {"/proc open for owners interrupted once", {{Fault::ProcDirectoryOpen, EINTR, 1}}},
+        {"directory entries interrupted once", {{Fault::DirectoryRead, EINTR, 1}}},
+        {"process folder open interrupted once", {{Fault::ProcessFolderOpen, EINTR, 1}}},
+        {"fd directory open interrupted once", {{Fault::FdDirectoryOpen, EINTR, 1}}},
+        {"fd directory read interrupted once", {{Fault::FdDirectoryRead, EINTR, 1}}},
+        {"identity open interrupted once", {{Fault::IdentityFileOpen, EINTR, 1}}},
+        {"identity read interrupted once", {{Fault::IdentityFileRead, EINTR, 1}}},
+        {"owner folder open interrupted once", {{Fault::OwnerFolderOpen, EINTR, 1}}},
+        {"/proc file open interrupted once", {{Fault::ProcFileOpen, EINTR, 1}}},
+        {"/proc file read interrupted once", {{Fault::ProcFileRead, EINTR, 1}}},
+    };
+    for (const Interruption& interruption : interruptions)
+        ExpectLiveCase({interruption.name, interruption.faults, Outcome::Complete, true, true, interruption.reaches,
+                        Opening::Start});
 }
 
 // capset is only called when the capabilities must change, so they are
